Simplify how the title lettering in UiKit::Logo is put together. Today each layer is made with a dark outline that does not suit it. The depth layers, the rim and the face then each look up that outline and correct it in their own way, and the depth colours are blended by hand, channel by channel. Someone adding or adjusting a layer can easily forget the correction. We want the outline treatment and the lean settled in one place, with the depth shading readable at a glance. The title must look exactly as it does now, with the same node names, colours, offsets and drawing order.

Logo stacks labels of one text in a box: seven depth layers, then the rim, then the face, with the sand inside the face. The local lambda `layer` calls `Txt`, adds a `UiStyle` with a lean of 0.06 and returns the label. That covers only half of what a layer needs, because `Txt` also gives each label a dark outline, and no layer of the title wants it as it comes.

So each caller of `layer` finishes the job itself. The depth loop fetches the `engine::Outline` and disables it. The rim fetches it and sets its colour and distance. The face fetches it and disables it again. That is three lookups of the same component for what is really one decision per layer: no outline, or an outline in the letters' own colour. The reason for disabling it is explained only in the depth loop, so a reader of the face has to work it out again, and a new layer would silently come with the dark line.

I move that decision into `layer` through a last parameter, `border`, which defaults to 0. At 0 the outline is disabled. Above 0 it stays enabled, takes the layer's colour, and gets the distance `{border, -border}`. Having no outline is the right default because eight of the nine layers want it, so the rim becomes the one call that says something extra. I prefer this to a boolean flag, since the rim would then still need its distance set afterwards, and to passing a whole colour and distance pair, since the rim's outline colour is by design the colour of its letters.

`layer` also returns the node instead of the label. None of its callers uses the label as such; they all go through `GetNode()` to reach a component or, for the face, to parent the sand. With the outline handled inside, the depth loop and the rim can ignore the result, and the face uses the node directly for its mask and for `Fill`. The lambda needs an explicit `engine::Node&` return type, because a deduced one would drop the reference and try to copy the node.

The other piece of noise is the depth colour, written as three interpolations with a literal alpha of 1. I put it in a small file-local function, `MixColor`, which takes two colours and a share. It interpolates alpha too, so that it means what its name says for any pair. Here `front` and `back` both have alpha 1, so the result is 1 plus 0 times the share, which is exactly the alpha of today. An alternative is a second lambda inside Logo, but the calculation depends on nothing local, so it reads better outside.

Two layers show that the values hold. For `k` = 7 the share is 1, so the present lines give the back colour, 0.30, 0.17, 0.07, at an offset of 9.1 and -9.1 with the outline off; the new call gives the same colour and offset, and the outline is off because `border` is 0. For the rim, the present lines leave the outline enabled with the colour 0.26, 0.13, 0.04 and the distance 4, -4. Passing 4 as `border` gives the same colour, taken from the layer, and the same distance.

The calls keep their order, which is what decides the depth in the drawing, and the node names stay `Depth7` down to `Depth1`, `Rim` and `Face`. The house-ads dialog and the main menu both build their titles with `Logo`, and they need no change because its signature stays the same. I leave the colour and distance of a disabled outline untouched rather than writing values that have no effect.

A test should pin the structure: a title has its outline disabled on each depth layer and on the face, and enabled on the rim with the rim's own colour and a distance of 4, -4. It is also worth checking that `Depth7` has exactly the back colour, that each layer's `UiStyle` has a lean of 0.06, and that `Sand` is a child of `Face`, since the mask clips only what lies below it.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The colour that lies the share f of the way from a to b: a itself at 0, b at 1.
+constexpr Color MixColor(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
 
 // Falls back on the current engine, so that a rectangle asked for without a parent still gets a
 // node.
@@ -135,11 +140,22 @@
     engine::UiRect* box = Rect(parent, name, anchor, pos, rectSize);
     engine::Node* root = &box->GetNode();
     const Color front{0.62f, 0.38f, 0.17f, 1}, back{0.30f, 0.17f, 0.07f, 1};
-    auto layer = [&](const std::string& layerName, Color c, Vec2 offset) {
+    // Txt gives each label a dark outline, which would draw a line round every layer and break up
+    // the even shading. So a layer has none, unless border is above 0: the outline then reaches
+    // that far in the letters' own colour and thickens them.
+    auto layer = [&](const std::string& layerName, Color c, Vec2 offset, float border = 0) -> engine::Node& {
         engine::Label* l = Txt(root, layerName, text, size, align, c, Vec2(0.5f), offset, rectSize,
                                engine::FontStyle::BoldItalic);
-        l->GetNode().AddComponent<UiStyle>()->lean = 0.06f;
-        return l;
+        engine::Node& n = l->GetNode();
+        n.AddComponent<UiStyle>()->lean = 0.06f;
+        auto* outline = n.GetComponent<engine::Outline>();
+        if (border > 0) {
+            outline->effectColor = c;
+            outline->effectDistance = {border, -border};
+        } else {
+            outline->SetEnabled(false);
+        }
+        return n;
     };
     // The extrusion: seven layers down and to the right, the furthest drawn first and darkest.
     for (int k = 7; k >= 1; --k) {
@@ -147,27 +163,16 @@
         // units and has the back colour itself, down to 1/7 for the nearest, whose red is 0.62 -
         // 0.32 / 7, about 0.574.
         const float f = float(k) / 7.0f;
-        const Color c{front.r + (back.r - front.r) * f, front.g + (back.g - front.g) * f,
-                      front.b + (back.b - front.b) * f, 1};
-        engine::Label* l = layer("Depth" + std::to_string(k), c, {1.3f * float(k), -1.3f * float(k)});
-        // Txt gives each label a dark outline, which would draw a line round every layer and break
-        // up the even shading.
-        l->GetNode().GetComponent<engine::Outline>()->SetEnabled(false);
+        layer("Depth" + std::to_string(k), MixColor(front, back, f), {1.3f * float(k), -1.3f * float(k)});
     }
-    const Color rimColor{0.26f, 0.13f, 0.04f, 1};
-    engine::Label* rim = layer("Rim", rimColor, Vec2(0));
-    auto* rimOutline = rim->GetNode().GetComponent<engine::Outline>();
-    // Twice the distance Txt sets, and in the letters' own colour, so the outline thickens them
-    // into a border that shows round the face.
-    rimOutline->effectColor = rimColor;
-    rimOutline->effectDistance = {4, -4};
+    // The rim: twice the outline distance Txt sets, so that a border shows round the face.
+    layer("Rim", {0.26f, 0.13f, 0.04f, 1}, Vec2(0), 4);
     // The face: its letters, not drawn themselves, let the sand through.
-    engine::Label* face = layer("Face", kWhite, Vec2(0));
-    face->GetNode().GetComponent<engine::Outline>()->SetEnabled(false);
-    face->GetNode().AddComponent<engine::Mask>()->showMaskGraphic = false;
+    engine::Node& face = layer("Face", kWhite, Vec2(0));
+    face.AddComponent<engine::Mask>()->showMaskGraphic = false;
     // The sand has to be a child of the face, since a mask clips only what lies below it in the
     // tree.
-    engine::UiRect* sand = Fill(&face->GetNode(), "Sand");
+    engine::UiRect* sand = Fill(&face, "Sand");
     auto* raw = sand->GetNode().AddComponent<engine::RawImage>();
     raw->texture = SandTexture();
     raw->raycastTarget = false;
